The hostile-server tests compare the engine's working tree with git's by file name alone. A clone that wrote a plain file where the commit has a symbolic link, or the wrong link text, wrong content or a lost execute permission, would pass that comparison. A link to a folder is left out of it, and the check that a failed clone wrote nothing overlooks a dangling link. Make these checks see links, content and execute permission, apply the comparison to the clones with unstorable refs and readable tags too, and cover a tree that mixes links, a program and binary content.

The weakness sits in `filesBelow`. It walks the tree with `QDir::Files | QDir::Hidden | QDir::System`, takes each path relative to the root, skips what lies below `.git/`, and appends that relative path and nothing else. Two trees are therefore equal for it as soon as their names agree. That is thin evidence in tests whose stated purpose is that the engine checks out what git checks out.

A concrete input shows the gap. Suppose the commit holds a link `out` whose text is `/etc/motd`. Git creates a symbolic link, and `filesBelow` gives `out`. If the engine wrote an ordinary nine-byte file containing `/etc/motd` instead, `filesBelow` would also give `out`, and the comparison would pass. With the new listing the first tree gives `link out -> /etc/motd` and the second gives `file out: %2Fetc%2Fmotd`, so the comparison fails and the failure text says why.

The second gap comes from the filter. Qt treats a link that leads to a folder as a directory, and the filter asks for `QDir::Files` without `QDir::Dirs`. A link `to-folder` pointing at `folder` is therefore missing from the list on both sides. If the engine failed to create it, the lists would still match. With `QDir::Dirs` in the filter the iterator delivers it, and the new code turns it into `link to-folder -> folder`.

Asking for directories also delivers the real folders, so the order of the questions matters. `QFileInfo::isDir()` is true for a link to a folder as well, hence `isSymLink()` has to be asked first and the directory test second. Real folders are then skipped, because git records no empty folder and their files already carry the path. The iterator keeps `QDirIterator::Subdirectories` without following links, so the content behind `to-folder` is not listed a second time.

For the link text I want exactly what the link holds. Qt's `symLinkTarget()` gives an absolute path, so a relative link would resolve to one path below the engine's clone and another below git's, and two correct clones would compare unequal. `std::filesystem::read_symlink` returns the stored text untouched, which is why I include `<filesystem>` rather than stay with Qt here. I use the overload with an `error_code`, so that an unreadable link becomes a test failure naming the path instead of an exception in the middle of a listing.

File content goes into the line percent-encoded. The fixtures' files are tiny, so a hash would save nothing and would make a failure harder to read. The encoding keeps a newline, a zero byte or a slash on one printable line: `x` and a line end become `x%0A`. Because the result is still a `QStringList`, the existing comparisons between the two clones keep their form and become stricter without a change at their call sites.

Of the permissions I compare just the owner's execute bit, shown by the word `program` instead of `file`. That is the one permission git records for a file. Comparing the full mode would be wrong: two programs may create files with different group bits depending on the umask and the mode they request, and that is no difference in the checkout. I read the bit with `permission(QFileDevice::ExeOwner)` rather than `isExecutable()`, since the latter may depend on how the temporary folder is mounted.

`expectNothingWritten` has a related blind spot. It lists `QDir::AllEntries | QDir::Hidden`, and Qt leaves out a link whose target does not exist unless `QDir::System` is given. A failed clone that had left such a link behind would look untouched. Adding `QDir::System` closes this. The helper still removes `.git` from the entries before it compares, so a git folder that stays remains allowed.

The refused `.gitmodules` cases check on the engine's side that `README` does not exist. That says nothing about the link itself, which is the entry the clone must not create. An empty `filesBelow(ours)` includes the old check, because a `README` would be listed, and it also covers the link. The comment above that test already promises that the clone fails before a file is written, so the new expectation asks for nothing beyond the documented behaviour. I prefer it to `expectNothingWritten` there, because that one would also object to an empty folder, which the comment does not speak of.

Two successful clones do not look at the working tree in the lines I touch. The clone with the unstorable refs checks `HEAD`, the refs and the repository's integrity, and the clone with a readable tag checks the tag's type and runs `fsck`. Neither integrity check looks at the checked-out files. In both tests git has cloned the same server into `git` below the same scratch folder, so one comparison each is enough.

A stricter listing needs a fixture that exercises it. One new test serves a commit with four links (`out`, an absolute path out of the tree; `to-folder`, to a folder; `sub/up`, upwards and over to a file; `nowhere`, to nothing), a program, a text file and four bytes that are not text. It builds the commit with `hash-object` and `update-index --cacheinfo`, so modes and link texts are stated directly and do not depend on what the source folder can hold.

That test compares git's clone and the engine's clone with the same written-out lines, not just with each other. If the listing itself lost an entry on both sides, a comparison between the two would still pass, whereas the literal lines would not. For instance, the program has to appear as `program run: %23%21%2Fbin%2Fsh%0A` and the bytes as `file not-text: %00%FF%0D%0A`. It also expects a clean `git status` and a clean `fsck` of the engine's clone.

The listing deserves a small test of its own, without a server. Four folders each hold an entry called `x`: a link to `folder`, a link to `gone`, a file with the text `folder`, and the same file with the execute bit. Today the first folder gives an empty list and the other three all give `x`, so three different trees count as equal. Afterwards each gives its own line. The real `folder` beside the first link also pins that directories are not listed.

What remains to be confirmed is that the engine's clone passes the stricter checks. I expect it to: the engine checks out through libgit2, which probably writes links as links and honours the execute bit on this platform, and the existing clones already match git's by name. The cost is reading a few bytes per file, which should not matter for these fixtures, and none of the measured time includes the listing, since it happens after the child processes have ended.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <iostream>
 
 using namespace zorvik;
@@ -98,18 +99,43 @@
 // A failed clone wrote nothing to the working tree (the git folder may stay, as
 // git's stays when its checkout fails).
 void expectNothingWritten(const QString& path) {
-    QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // QDir::System: without it a link that leads nowhere would be overlooked.
+    QStringList entries =
+        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     entries.removeAll(QStringLiteral(".git"));
     EXPECT_EQ(entries, QStringList());
 }
 
-// Every file of a working tree but the git folder.
+// Every file and link of a working tree but the git folder, a line for each:
+//   link <path> -> <the text the link holds>
+//   file <path>: <content>      (percent-encoded, to print on one line)
+//   program <path>: <content>   (a file its owner may execute)
+// Links are not followed; one that leads to a folder is listed as a link. Folders
+// are not listed: git records none that is empty.
 QStringList filesBelow(const QString& root) {
     QStringList files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString relative = QDir(root).relativeFilePath(it.next());
-        if (!relative.startsWith(QStringLiteral(".git/"))) files.append(relative);
+        const QString path = it.next();
+        const QString relative = QDir(root).relativeFilePath(path);
+        if (relative.startsWith(QStringLiteral(".git/"))) continue;
+        const QFileInfo info(path);
+        // Before isDir(), which is true of a link to a folder as well.
+        if (info.isSymLink()) {
+            // The text as it stands; Qt would answer an absolute path.
+            std::error_code error;
+            const std::string target = std::filesystem::read_symlink(path.toStdString(), error).string();
+            EXPECT_FALSE(error) << path.toStdString() << ": " << error.message();
+            files.append(QStringLiteral("link %1 -> %2").arg(relative, QString::fromStdString(target)));
+            continue;
+        }
+        if (info.isDir()) continue;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QString content = QString::fromLatin1(file.readAll().toPercentEncoding());
+        const bool program = info.permission(QFileDevice::ExeOwner);
+        files.append((program ? QStringLiteral("program %1: %2") : QStringLiteral("file %1: %2")).arg(relative, content));
     }
     files.sort();
     return files;
@@ -232,6 +258,7 @@
     EXPECT_LE(engine.run.peakKilobytes, 2 * git.run.peakKilobytes + 100 * 1024);
     const GitRepo clone(ours, false);
     EXPECT_EQ(clone.revParse(QStringLiteral("HEAD")), served.revParse(QStringLiteral("main")));
+    EXPECT_EQ(filesBelow(ours), filesBelow(scratch.file(QStringLiteral("git"))));
     EXPECT_EQ(clone.git({QStringLiteral("for-each-ref"), QStringLiteral("--format=%(refname)")}),
               QStringLiteral("refs/heads/main\nrefs/remotes/origin/HEAD\nrefs/remotes/origin/main"));
     expectFsckClean(clone);
@@ -308,6 +335,7 @@
             await(gitService().clone(nullptr, ours, server.url()));
             const GitRepo clone(ours, false);
             EXPECT_EQ(clone.git({QStringLiteral("cat-file"), QStringLiteral("-t"), tag}), QStringLiteral("tag"));
+            EXPECT_EQ(filesBelow(ours), filesBelow(scratch.file(QStringLiteral("git"))));
             EXPECT_EQ(clone.tryGit({QStringLiteral("fsck"), QStringLiteral("--no-progress")}).exitCode, 0);
             continue;
         }
@@ -321,7 +349,8 @@
 
 // A symbolic link named ".gitmodules" (in any spelling git takes for it) fails
 // git's checkout of the clone ("invalid path"), and the engine's clone, before a
-// file is written; other links, and a .gitmodules file, are checked out.
+// file is written; other links, and a .gitmodules file, are checked out as git
+// checks them out, a link as a link with the same text.
 TEST(HostileServer, AGitmodulesLinkFailsTheClone) {
     struct Case {
         const char* name;
@@ -364,8 +393,79 @@
         const auto e = gitError(gitService().clone(nullptr, ours, server.url()));
         ASSERT_TRUE(e);
         EXPECT_TRUE(QString::fromUtf8(e->what()).contains(QStringLiteral("invalid path: '%1'").arg(path))) << e->what();
-        EXPECT_FALSE(QFileInfo::exists(ours + QStringLiteral("/README")));
-    }
+        EXPECT_EQ(filesBelow(ours), QStringList());
+    }
+}
+
+// Links that lead out of the tree, to a folder of it, up and over to a file, and
+// to nothing, beside a program and a file that is not text: the engine's working
+// tree holds what git's holds, and both hold what the commit says.
+TEST(HostileServer, LinksAndProgramsAreCheckedOutAsGitChecksThemOut) {
+    struct Entry {
+        QString mode;
+        QString path;
+        QByteArray content;  // of a link: the text it holds
+        QString listed;      // its line in filesBelow
+    };
+    const QString file = QStringLiteral("100644");
+    const QString program = QStringLiteral("100755");
+    const QString link = QStringLiteral("120000");
+    const std::vector<Entry> entries = {
+        {file, QStringLiteral("folder/inside"), "x\n", QStringLiteral("file folder/inside: x%0A")},
+        {file, QStringLiteral("not-text"), QByteArray("\0\xff\r\n", 4), QStringLiteral("file not-text: %00%FF%0D%0A")},
+        {program, QStringLiteral("run"), "#!/bin/sh\n", QStringLiteral("program run: %23%21%2Fbin%2Fsh%0A")},
+        {link, QStringLiteral("out"), "/etc/motd", QStringLiteral("link out -> /etc/motd")},
+        {link, QStringLiteral("to-folder"), "folder", QStringLiteral("link to-folder -> folder")},
+        {link, QStringLiteral("sub/up"), "../folder/inside", QStringLiteral("link sub/up -> ../folder/inside")},
+        {link, QStringLiteral("nowhere"), "gone/away", QStringLiteral("link nowhere -> gone/away")},
+    };
+    const GitRepo served;
+    QStringList listed;
+    for (const Entry& e : entries) {
+        const QString id =
+            served.git({QStringLiteral("hash-object"), QStringLiteral("-w"), QStringLiteral("--stdin")}, e.content);
+        served.git({QStringLiteral("update-index"), QStringLiteral("--add"), QStringLiteral("--cacheinfo"),
+                    QStringLiteral("%1,%2,%3").arg(e.mode, id, e.path)});
+        listed.append(e.listed);
+    }
+    listed.sort();
+    served.git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("kinds")});
+    const HostileGitServer server(scriptOf(served));
+    ASSERT_TRUE(server.isListening());
+    const TempDir scratch;
+    const QString ours = scratch.file(QStringLiteral("engine"));
+    const QString theirs = scratch.file(QStringLiteral("git"));
+    ASSERT_EQ(runGit(scratch.path(), {QStringLiteral("clone"), QStringLiteral("-q"), server.url(), theirs}).exitCode, 0);
+    await(gitService().clone(nullptr, ours, server.url()));
+    EXPECT_EQ(filesBelow(theirs), listed);
+    EXPECT_EQ(filesBelow(ours), listed);
+    EXPECT_EQ(GitRepo(ours, false).git({QStringLiteral("status"), QStringLiteral("--porcelain")}), QString());
+    expectFsckClean(GitRepo(ours, false));
+}
+
+// The listing by which the clones are compared tells trees of the same names
+// apart: links by their text, a link from a file that holds that text, a program
+// from a file.
+TEST(HostileServerListing, TreesOfTheSameNamesAreToldApart) {
+    const QString x = QStringLiteral("x");
+    const TempDir toFolder;
+    const TempDir toNothing;
+    const TempDir asFile;
+    const TempDir asProgram;
+    ASSERT_TRUE(QDir(toFolder.path()).mkdir(QStringLiteral("folder")));
+    std::filesystem::create_symlink("folder", toFolder.file(x).toStdString());
+    std::filesystem::create_symlink("gone", toNothing.file(x).toStdString());
+    for (const TempDir* holder : {&asFile, &asProgram}) {
+        QFile file(holder->file(x));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("folder");
+    }
+    ASSERT_TRUE(QFile::setPermissions(asProgram.file(x),
+                                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    EXPECT_EQ(filesBelow(toFolder.path()), QStringList(QStringLiteral("link x -> folder")));
+    EXPECT_EQ(filesBelow(toNothing.path()), QStringList(QStringLiteral("link x -> gone")));
+    EXPECT_EQ(filesBelow(asFile.path()), QStringList(QStringLiteral("file x: folder")));
+    EXPECT_EQ(filesBelow(asProgram.path()), QStringList(QStringLiteral("program x: folder")));
 }
 
 // A server whose own history is shallow (a clone made with --depth) says so in
